In the headless frame, the rule for finding a menu item by its id is written out twice, once for the plain lookup and once inside `ChooseMenuItem`. Each copy has its own guard against separators, `OpenMenu` has a third, and the const lookup needs a `const_cast`. Anyone who changes how ids are resolved has to keep these copies in agreement. Please restructure this so that finding an item and recognising a separator are each defined once, `ChooseMenuItem` reads as a straight sequence, and the menu records appear only once they are completely built. Results must stay the same for callers.

The menu bar is kept as a vector of popups, each with a vector of item records, and several methods need to get from a command id to one of those records. Today `FindItem` walks both levels and returns the first item with the id. `ChooseMenuItem` walks the same two levels again, because it needs to know which popup holds the item and `FindItem` returns only a pointer to the item.

That missing piece of information is the cause of the duplication. A pointer to the item is enough to read or set its mark, but `OpenMenu` takes a popup index. So `ChooseMenuItem` repeats the search with an index for the outer loop and then does its real work inside the inner loop. If the lookup returned a position, meaning the popup and the item within it, both methods could use the same search.

The separator rule is spread out in the same way. Separators carry id 0, so `FindItem` rejects id 0 before it searches, `OpenMenu` skips items whose `nId` is 0, and `ChooseMenuItem` has `nId == 0` in its skip condition. All three express the fact that a separator is not a command. I want that fact in one small predicate, `IsSeparator`, which the shared search and `OpenMenu` both use.

The const side is awkward too. `MenuItem` is a const method, but it casts away the constness of the frame to call the non-const `FindItem`. This is harmless as long as `FindItem` only searches, but the compiler no longer checks that. A search that takes the popups by const reference and returns indices does not care whether the caller may modify the records, so the cast has no reason to exist.

I therefore put a `SMenuPosition` struct and a `FindPosition` function into the anonymous namespace. `FindPosition` returns an optional position, which is empty when no item has the id. A small template, `ItemAt`, turns a position into a reference and takes its constness from the vector it is given. `FindItem` then yields a mutable pointer and `MenuItem` a const one, with the same two statements in each.

I considered making `FindItem` return the position itself, but it is declared in the class header, and its pointer result suits callers that only want the record. Another option is a map from id to position stored in the frame. That needs a new member and has to be kept in step with the records, which is a lot of machinery for a menu bar with a handful of popups. A linear search over local data is simpler and keeps the order of matching obvious.

That order matters. If an id stood in two popups, both present searches would settle on the first one in menu order. `FindPosition` goes through popups and items in the same order and returns at the first match, so an id that occurs twice still resolves to the same record, and `ChooseMenuItem` still opens the same popup for it.

With a position in hand, `ChooseMenuItem` becomes a plain sequence: find the item, open its popup, test whether it is enabled, send the command, repaint the form. The order of opening and testing has to stay, because the update rules that run in `OpenMenu` can change the item's state. The present code tests with `IsMenuItemEnabled(nId)`, which gets only the id and so has to find the item again. The new code reads `bEnabled` from the record at the known position, after the rules have run.

Reading through the stored position is safe only if the records do not move while the rules run. `CreateMenuBar` returns false as soon as `m_bMenuBar` is set, so a sink that calls it again from an update rule cannot replace the vectors. The same argument lets `OpenMenu` use a range-based loop in place of an index loop, and I state it in a comment there because the reason is not evident from the loop itself.

`CreateMenuBar` also mixes two jobs: copying a popup from the resource, and deciding which tool tip belongs to it. I move the copying into `MakePopup`, which receives the tip as an argument. The new records go into a local vector that is moved into `m_popups` after the loop. At present an exception halfway through, for example from a failed allocation, leaves some popups in `m_popups` while `m_bMenuBar` is still false. With the local vector the member stays as it was, and the initial `clear` is no longer needed.

The tip rule must come out the same. The array holds three tips. For a menu with four popups, the present code compares `nIndex` with 3, copies tips 0 to 2, and leaves the tip of the fourth popup empty because 3 is not less than 3. In the new code `nIndex` is the number of records built so far, so it takes the same values 0 to 3, and the fourth popup gets an empty `std::string_view`, which becomes an empty string.

For the lookup, take a menu bar whose second popup holds `ID_EDIT_PASTE`, which is 57637. Today `ChooseMenuItem(57637)` reaches the item with `nPopup` equal to 1, opens popup 1, and then returns false if the rules have disabled the item or true after sending the command. Under the new lines `FindPosition` gives a position with `nPopup` equal to 1 and the same steps follow. For `ChooseMenuItem(0)`, the present loop skips everything and returns false. The new search skips every separator, finds no position, and the method returns false before any popup opens.

One case deserves attention because it is easy to change by accident. An update rule may close the frame while the popup opens. `ChooseMenuItem` does not look at the result of `OpenMenu` today, and its answer depends on the enabled state of the item alone. I keep that, and I keep the test of `m_bClosed` before the repaint, so that a frame closed by the rules or by the command does not paint its form.

Existing tests that pick menu items and read marks and enable states cover most of this, since no result is meant to differ. Where a case is missing, a test should pin down that id 0 finds no item and opens no popup, that an unknown id makes `ChooseMenuItem` return false without any update call, and that an item disabled by its update rule sends no command. A menu with four popups would confirm that the last one has an empty tip. Nothing in the class interface changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "HeadlessFrame.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "HeadlessPlatform.h"
 #include "platform/CmdUI.h"
@@ -25,6 +27,46 @@
     SHeadlessMenuItem& m_item;
 };
 
+// Where an item stands in the menu bar: its popup, and its index among that popup's items.
+struct SMenuPosition {
+    std::size_t nPopup;
+    std::size_t nItem;
+};
+
+// A separator carries id 0. It is no command: no lookup finds it and no update rule runs for it.
+bool IsSeparator(const SHeadlessMenuItem& item) {
+    return item.nId == 0;
+}
+
+// The first item with the id in menu order; nothing when no item has it, and so for id 0.
+std::optional<SMenuPosition> FindPosition(const std::vector<SHeadlessPopup>& popups, int nId) {
+    for (std::size_t nPopup = 0; nPopup < popups.size(); ++nPopup) {
+        const std::vector<SHeadlessMenuItem>& items = popups[nPopup].items;
+        for (std::size_t nItem = 0; nItem < items.size(); ++nItem) {
+            if (!IsSeparator(items[nItem]) && items[nItem].nId == nId)
+                return SMenuPosition{nPopup, nItem};
+        }
+    }
+    return std::nullopt;
+}
+
+// The record at a position that FindPosition returned for the same popups; const when they are.
+template <typename TPopups>
+auto& ItemAt(TPopups& popups, const SMenuPosition& position) {
+    return popups[position.nPopup].items[position.nItem];
+}
+
+// Copies one popup of the resource into a record; its items start enabled and without a mark.
+SHeadlessPopup MakePopup(const SMenuPopup& popup, std::string_view strToolTip) {
+    SHeadlessPopup record;
+    record.strName = std::string(popup.strName);
+    record.strToolTip = std::string(strToolTip);
+    record.items.reserve(popup.items.size());
+    for (const SMenuItem& item : popup.items)
+        record.items.push_back({item.nId, std::string(item.strText), true, EMenuMark::None});
+    return record;
+}
+
 }  // namespace
 
 CHeadlessFrame::CHeadlessFrame(CHeadlessPlatform& platform, IFrameSink& sink,
@@ -47,18 +89,16 @@
 bool CHeadlessFrame::CreateMenuBar(const SMenuResource& menu,
                                    const std::array<std::string_view, 3>& toolTips) {
     if (m_failures.bCreateMenuBar || m_bMenuBar) return false;
-    m_popups.clear();
-    std::size_t nIndex = 0;
+    // Built aside, so that m_popups never holds a part of the menu bar.
+    std::vector<SHeadlessPopup> records;
+    records.reserve(menu.popups.size());
     for (const SMenuPopup& popup : menu.popups) {
-        SHeadlessPopup record;
-        record.strName = std::string(popup.strName);
         // Tips are matched to popups by position; from the fourth popup on the tip stays empty.
-        if (nIndex < toolTips.size()) record.strToolTip = std::string(toolTips[nIndex]);
-        for (const SMenuItem& item : popup.items)
-            record.items.push_back({item.nId, std::string(item.strText), true, EMenuMark::None});
-        m_popups.push_back(std::move(record));
-        ++nIndex;
-    }
+        const std::size_t nIndex = records.size();
+        records.push_back(
+            MakePopup(popup, nIndex < toolTips.size() ? toolTips[nIndex] : std::string_view()));
+    }
+    m_popups = std::move(records);
     m_bMenuBar = true;
     return true;
 }
@@ -87,16 +127,13 @@
 }
 
 SHeadlessMenuItem* CHeadlessFrame::FindItem(int nId) {
-    // Separators carry id 0, so without this test the first of them would match.
-    if (nId == 0) return nullptr;
-    for (SHeadlessPopup& popup : m_popups)
-        for (SHeadlessMenuItem& item : popup.items)
-            if (item.nId == nId) return &item;
-    return nullptr;
+    const std::optional<SMenuPosition> position = FindPosition(m_popups, nId);
+    return position ? &ItemAt(m_popups, *position) : nullptr;
 }
 
 const SHeadlessMenuItem* CHeadlessFrame::MenuItem(int nId) const {
-    return const_cast<CHeadlessFrame*>(this)->FindItem(nId);
+    const std::optional<SMenuPosition> position = FindPosition(m_popups, nId);
+    return position ? &ItemAt(m_popups, *position) : nullptr;
 }
 
 EMenuMark CHeadlessFrame::Mark(int nId) const {
@@ -156,9 +193,9 @@
 
 bool CHeadlessFrame::OpenMenu(std::size_t nPopup) {
     if (m_bClosed || nPopup >= m_popups.size()) return false;
-    for (std::size_t i = 0; i < m_popups[nPopup].items.size(); ++i) {
-        SHeadlessMenuItem& item = m_popups[nPopup].items[i];
-        if (item.nId == 0) continue;
+    // The records stay in place while the rules run, because a frame builds its menu bar once.
+    for (SHeadlessMenuItem& item : m_popups[nPopup].items) {
+        if (IsSeparator(item)) continue;
         CHeadlessCmdUI cmdUI(item);
         m_sink.OnUpdateCommandUI(cmdUI);
         // An update rule may close the frame, and the remaining items then get no calls. The
@@ -175,22 +212,17 @@
 
 bool CHeadlessFrame::ChooseMenuItem(int nId) {
     if (m_bClosed) return false;
-    for (std::size_t nPopup = 0; nPopup < m_popups.size(); ++nPopup) {
-        for (const SHeadlessMenuItem& item : m_popups[nPopup].items) {
-            if (item.nId != nId || nId == 0) continue;
-            // Has to run before the enable test, because the update rules can change the item's
-            // state.
-            OpenMenu(nPopup);
-            if (!IsMenuItemEnabled(nId)) return false;
-            // The answer is dropped: true from this method means that the item was picked, not
-            // that the command was handled.
-            Command(nId);
-            // The command may have closed the frame, and then there is nothing to repaint.
-            if (!m_bClosed && m_pForm) m_pForm->Paint();
-            return true;
-        }
-    }
-    return false;
+    const std::optional<SMenuPosition> position = FindPosition(m_popups, nId);
+    if (!position) return false;
+    // Has to run before the enable test, because the update rules can change the item's state.
+    OpenMenu(position->nPopup);
+    if (!ItemAt(m_popups, *position).bEnabled) return false;
+    // The answer is dropped: true from this method means that the item was picked, not that the
+    // command was handled.
+    Command(nId);
+    // The command may have closed the frame, and then there is nothing to repaint.
+    if (!m_bClosed && m_pForm) m_pForm->Paint();
+    return true;
 }
 
 bool CHeadlessFrame::PressAccelerator(char chKey, bool bShift) {
